Importing a theme and saving a preset each spell out on their own how a user theme is stamped with its final name, marked as not built in, and written to the user's folder. A later change to one could miss the other and leave a document's name out of step with its file name. Keep that rule in one place, with results, messages and stored files unchanged.

Two functions end in the same sequence. The import path and the preset path each settle a final name, put it into the document under "name", set "isBuiltIn" to false, and call writeThemeFile() on themeFolders().user with a file base that themeFileBase() derives from the same name. The rule that matters is that the name in the document and the file name come from one value, and that a stored theme never claims to be built in. Today that rule holds only because two blocks of code happen to agree, and each block carries its own comment explaining part of it.

I want a file-local helper, storeUserTheme(), in the anonymous namespace beside the other local definitions. It takes the document, the final name, the fallback file base and the error text, and it returns what writeThemeFile() returns. Because it receives a single name and uses it for both purposes, a caller cannot pass two that differ. The document goes in by pointer, because the import path needs the stamped version afterwards and the & at the call shows that it is modified. A private member function would mean touching the class declaration for something that needs no controller state.

I leave the reserved-name check with the callers. The suffixes differ, " (Imported)" against " (Custom)", and the helper is simpler if it only ever sees a name that is already final. The failure handling also stays where it is, since the log messages differ and the import path shows a toast with the error. The author entry belongs to presets alone, so it stays in that path; an imported theme must keep the author its file gives.

The one ordering trap is the text that the import keeps. It is now serialised before the write, after both values are inserted. Once the helper does the inserting, the text has to be taken after the call, otherwise it would still carry the file's own name and flag. Setting the author before the name instead of between the two other values makes no difference, because QJsonObject keeps its keys sorted.

Take an imported document with the name "Nord" and "isBuiltIn" set to true, assuming "Nord" is not reserved. Both the present and the new code store "Nord" with false, use "Nord" as the file base and serialise that same document. For a preset saved as "Light Minimalist", which is probably a shipped name, the stored name is "Light Minimalist (Custom)" either way, and themeFileBase() turns the brackets into underscores, giving "Light Minimalist _Custom_". A test should pin down that the imported text carries the final name and a false flag, that a preset's document name matches the one its file base came from, and that an import keeps its author while a preset replaces it.

@@ -27,6 +27,17 @@
 
 constexpr const char* kFileFilters = "Kernova Theme Files (*.json);;All Files (*)";
 
+// Writes `doc` to the user's folder as the theme `name`, which is final: the name inside the
+// document and the file name both come from it, so they always match. Both values set here replace
+// what the document said, so a stored theme cannot present itself as built in. Returns the written
+// path, or an empty text with the reason in `error`.
+QString storeUserTheme(QJsonObject* doc, const QString& name, const QString& fallbackBase, QString* error)
+{
+    doc->insert(QStringLiteral("name"), name);
+    doc->insert(QStringLiteral("isBuiltIn"), false);
+    return writeThemeFile(themeFolders().user, themeFileBase(name, fallbackBase), *doc, error);
+}
+
 }  // namespace
 
 // Answers with the program's theme folder, while openThemesFolder() uses the user's. The result of
@@ -109,14 +120,10 @@
         name = QFileInfo(local).fileName().section(QLatin1Char('.'), 0, 0);
     if (isReservedThemeName(name))
         name += QStringLiteral(" (Imported)");
-    // Both values replace what the file said, so an imported theme cannot present itself as built
-    // in or keep a reserved name.
-    doc.insert(QStringLiteral("name"), name);
-    doc.insert(QStringLiteral("isBuiltIn"), false);
+    QString error;
+    const QString written = storeUserTheme(&doc, name, QStringLiteral("Imported_Theme"), &error);
+    // Taken after the call above, which puts the final name into the document.
     const QString text = QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
-    QString error;
-    const QString written =
-        writeThemeFile(themeFolders().user, themeFileBase(name, QStringLiteral("Imported_Theme")), doc, &error);
     if (written.isEmpty()) {
         logError(("FontSettingsController: could not store the imported theme: " + error).toStdString());
         triggerToast(QStringLiteral("Could not store the imported theme: ") + error);
@@ -140,14 +147,10 @@
     // A shipped theme's name would be shadowed by the shipped file.
     const QString stored = isReservedThemeName(trimmed) ? trimmed + QStringLiteral(" (Custom)") : trimmed;
     QJsonObject doc = *parsed;
-    // The name inside the document and the file name below both come from the stored name, so they
-    // keep matching when "(Custom)" was added. Any author given in the JSON is overwritten too.
-    doc.insert(QStringLiteral("name"), stored);
+    // Any author given in the JSON is overwritten.
     doc.insert(QStringLiteral("author"), QStringLiteral("Kernova User"));
-    doc.insert(QStringLiteral("isBuiltIn"), false);
     QString error;
-    const QString written =
-        writeThemeFile(themeFolders().user, themeFileBase(stored, QStringLiteral("Custom_Theme")), doc, &error);
+    const QString written = storeUserTheme(&doc, stored, QStringLiteral("Custom_Theme"), &error);
     if (written.isEmpty()) {
         logError(("FontSettingsController: could not save the theme preset: " + error).toStdString());
         return false;
